The window test that types into the preferences' undo field and clicks the pattern's name box spells out the same steps for both boxes: look the text box up by name under the UI lock, then move its centre down by the menu strip's height. Please state those steps once, so that the two clicks cannot drift apart. What the test checks must stay as it is.

The test needs two text boxes, "UndoStages" from the dialog layer and "PatternNameBox" from the control root. For each one it declares a null pointer, opens a block to hold a CUILockScope, calls GetChildWithNameAndClass with CtrlTextBox::TheClass() and a recursive search, casts the result, and asserts that it is not null. It then takes Centre of the box and adds VWindow::kMenuBarHeight to m_y. Only the parent and the name differ, so two names are buried in two nearly identical passages.

The strip offset is the part that is easiest to get wrong. Centre answers in the editor's coordinates, while the clicks go to the top-level window, where the editor sits below the menu strip. A further box added by copying could lose the addition and click too high, and that would look like a fault in the key handling. I want the offset to live in a fixture helper whose name says what it gives. Changing Centre itself is wrong, because it belongs to the base fixture, which also serves windows that hold the editor without a strip.

For the lookup I add a second helper that takes the name and a callable giving the parent. Passing the parent as a plain pointer looks simpler, but then GetDialogLayer() or GetCtrlRoot() would run before the helper takes the lock. Today both getters run inside the locked block, and the dialog may probably be touched from the library's pass thread, so I keep that order. A callable also suits the fixture, where IdleUntil already takes one. Making the helper a template means that it need not name the types the two getters return. It only needs GetChildWithNameAndClass on them, which the test already calls.

Take a box whose absolute rectangle starts at (100, 50) and measures 60 by 20. Centre gives (130, 60), and the present lines then click at (130, 60 + kMenuBarHeight). The new helper computes the same point from the same two steps. For a name that is not found, the lookup gives null today, and the cast keeps it null. The new helper returns that null too, so the ASSERT_NE after each lookup must stay at the call site, ahead of the centre calculation, where it still ends the test before Centre dereferences the pointer.

No new case is needed, since the behaviour under test does not change. The existing checks already exercise both helpers: the double click on undoStages has to open an edit field, and the single click on patternName has to bring up the tip that says how to edit. A wrong parent, name or offset would probably fail one of those. Both points can become const, because nothing adjusts them after they are made, and the Click and Type calls that read field and name stay as they are.

@@ -156,6 +156,24 @@
         VCtrl::CX11Stage::Flush();
     }
 
+    // The text box of that name anywhere under the parent, or null. The
+    // parent is asked for with the lock held, as the search needs it.
+    template <typename GetParent>
+    VCtrl::CtrlTextBox* TextBoxUnder(GetParent parent, const char* name)
+    {
+        VCtrl::CUILockScope lock;
+        return static_cast<VCtrl::CtrlTextBox*>(
+            parent()->GetChildWithNameAndClass(name, VCtrl::CtrlTextBox::TheClass(), true));
+    }
+
+    // The centre of an editor's control in the window, below the menu strip.
+    SPoint CentreBelowStrip(VCtrl::Ctrl* control)
+    {
+        SPoint point = Centre(control);
+        point.m_y += VCtrl::VWindow::kMenuBarHeight;
+        return point;
+    }
+
     size_t OpenPanels()
     {
         VCtrl::CUILockScope lock;
@@ -271,15 +289,9 @@
     ASSERT_TRUE(m_window.KeyChord(x, y, XK_space, false, false));
 
     // The dialog's own field takes typed digits after a double click.
-    VCtrl::CtrlTextBox* undoStages = nullptr;
-    {
-        VCtrl::CUILockScope lock;
-        undoStages = static_cast<VCtrl::CtrlTextBox*>(editor->GetDialogLayer()->GetChildWithNameAndClass(
-            "UndoStages", VCtrl::CtrlTextBox::TheClass(), true));
-    }
+    VCtrl::CtrlTextBox* undoStages = TextBoxUnder([&] { return editor->GetDialogLayer(); }, "UndoStages");
     ASSERT_NE(nullptr, undoStages);
-    SPoint field = Centre(undoStages);
-    field.m_y += VCtrl::VWindow::kMenuBarHeight;
+    const SPoint field = CentreBelowStrip(undoStages);
     ASSERT_TRUE(m_window.Click(field.m_x, field.m_y));
     ASSERT_TRUE(m_window.Click(field.m_x, field.m_y));
     ASSERT_TRUE(IdleUntil([] {
@@ -304,15 +316,9 @@
     }
     // A single click on the pattern's name box, which a double click edits:
     // typed letters and digits are no shortcuts until a click elsewhere.
-    VCtrl::CtrlTextBox* patternName = nullptr;
-    {
-        VCtrl::CUILockScope lock;
-        patternName = static_cast<VCtrl::CtrlTextBox*>(editor->GetCtrlRoot()->GetChildWithNameAndClass(
-            "PatternNameBox", VCtrl::CtrlTextBox::TheClass(), true));
-    }
+    VCtrl::CtrlTextBox* patternName = TextBoxUnder([&] { return editor->GetCtrlRoot(); }, "PatternNameBox");
     ASSERT_NE(nullptr, patternName);
-    SPoint name = Centre(patternName);
-    name.m_y += VCtrl::VWindow::kMenuBarHeight;
+    const SPoint name = CentreBelowStrip(patternName);
     ASSERT_TRUE(m_window.Click(name.m_x, name.m_y));
     // It says how to edit.
     EXPECT_TRUE(IdleUntil([&] {
